Opening the data files for a second game must not leave the first game's data behind. Today, when one of the new game's compiled lists is missing or cannot be read, the list from the earlier open stays in place. Flats, wall textures, the patch index, actions and their count, strings and help entries can then belong to another game, or to a PWAD. Such a list should be empty after the open. Stepping through flats and wall textures should also begin at the first record after every open. Messages, fatal errors and rebuild requests stay as they are.

DataFiles::open can run more than once on the same object, because dataFiles() hands out one shared instance and the engine is an argument of every call. The second run is where the problem lies. Each compiled list is assigned only inside an if that depends on load, and load returns false both for a missing file and for one that cannot be read. In either case the member keeps whatever the earlier open put there.

The comment above load says so openly: on false the caller leaves its list alone. That is harmless the first time, when every list is still empty. It is wrong after that, because engine_ and the directory already describe the new game while the list still describes the old one. Nothing in the object marks the list as out of date, so a reader of flats() or walls() has no means of telling.

Take flats as the first example. An open with engine 1 reads a FLORLST1.DAT of three records, so flats_ holds three. A second open with engine 2 finds no FLORLST2.DAT. Under the present code the result carries "Missing floor texture data file: FLORLST2.DAT", and flats_ still holds the three records of engine 1. With the new code the message is the same, but load gives no bytes, decodeFlats gives no records, and flats_ is empty.

Actions show a subtler form of the same fault. Suppose ACTSLIST.DAT is read with engine 1 and three of its records apply, so gameActions_ is 3. If the file is gone when engine 10 is opened, actions_ and gameActions_ both stay as they are. The count of 3 was made with appliesTo(1), whereas callers filter the records by the engine that is now set, so the count and the filter disagree. Afterwards the list is empty and the count is 0, which agree for any engine.

The string index is worse placed than the others, because it works together with a second file. TEXTINDX.DAT supplies textIndex_, and TEXTLIST.TXT is opened afresh on every call. With the index missing, old entries would be applied to whatever text file has just been opened. An empty index gives a stringCount() of 0 instead, so there is no string number left that could fetch the wrong text. The help index and HELP.TXT stand in the same relation.

Wall textures and the patch index each have two copies, the main game's and the active one. When WALLLST is missing on a later open, walls_ may even hold a PWAD's list, since useWallList puts one there. iwadWalls_ meanwhile keeps the earlier game's entries, and the start-up code returns to them by calling useWallList with an empty path. Both copies therefore have to be replaced together, and the same goes for patchIndex_ and iwadPatchIndex_.

One way to solve this is to clear all the members at the top of open and leave the conditional assignments alone. It would work, but it needs a second enumeration of the lists that somebody must remember to extend whenever a new list is added. I prefer to remove the condition itself. If load returns the bytes, and returns none on failure, each list is assigned on every path and cannot be forgotten.

Clearing in close is the other obvious place, since open calls close first. However, the comment on close promises that the decoded lists stay in memory after it, and some caller may rely on reading them then. I keep that promise and only make the comment say how long it holds: until the next open, which replaces all the lists, with empty ones where their files are missing or unreadable.

Returning a vector fits the decoders well. They take a span of const bytes, and a temporary vector converts to such a span and lives until the end of the full expression, so passing the result of load straight into decodeFlats is sound. Empty input is fine as well. decodeWalls has to cope with fewer than four bytes, and as far as I know it does so by giving no entries, which is worth confirming with a test.

A failed read deserves some care. readWhole reports only success or failure, and I do not want to assume that it leaves its output untouched when it fails. So load clears the bytes before returning them, and a list can never be decoded from the first part of a file. The fatal text "Error opening file: " plus the path is still set under the same condition, namely only when no earlier fatal message exists.

The stepping positions belong to the same fault. Suppose nextFlat has been called twice on a list of three, so flatAt_ is 2, and then another game with five flats is opened. The range test compares 2 with 5 and lets it pass, so stepping starts at the third flat of the new game. Setting flatAt_ and wallAt_ to 0 beside the assignments makes it start at the first. The range test stays, because it also provides the wrap after the last record.

Some comments have to follow. The one on nextFlat explains the range test by a position left from a longer list, which can no longer arise once open resets the position, so it should give the wrap as the reason. The overview at the top of the file says what open sets, and it is the right place to state that each open replaces every list. The note on load about leaving lists alone becomes false and has to go.

For callers the visible difference is confined to an open that meets a missing or unreadable compiled file, plus the restart of stepping. When all files are found and read, the decoded contents are the same as before. The order in which the files are looked for is kept too, so progress lines and missing-file messages come out in the same sequence. Code that uses a list after an open that asked for a rebuild now gets an empty one, just as it already does on a first open.

A test should open a directory with complete files for one engine, then open a second engine whose per-game files are absent, and expect flats(), walls(), iwadWalls() and patchRecordCount() to be empty or 0 with rebuild still true. A variant should remove the shared files and check gameActionCount(), stringCount() and helpIndex(). Another should switch to a PWAD list before the second open. The last should step nextFlat once, open again with everything present, and expect the first record.

@@ -2,9 +2,10 @@
  * Finds, checks, decodes and serves the editor's data files. Compiled lists are read whole and
  * decoded from fixed-size records, while the two text files stay open and strings are fetched from
  * them by position and length. DataFiles::open sets the game and directory that the later calls
- * depend on, and reports either a fatal error or a need to rebuild. The lists taken from the main
- * game are kept beside the active ones, so that a PWAD's lists can replace them and be dropped
- * again. Sector styles can also be changed, by writing the whole file anew.
+ * depend on, and reports either a fatal error or a need to rebuild. Each open replaces every list,
+ * so that nothing of a game opened earlier is left. The lists taken from the main game are kept
+ * beside the active ones, so that a PWAD's lists can replace them and be dropped again. Sector
+ * styles can also be changed, by writing the whole file anew.
  */
 #include "editor/wad/datafiles.h"
 
@@ -279,7 +280,8 @@
 }
 
 // Gives up the two text files, so readString and readHelpText fail until the next open. The
-// decoded lists stay in memory.
+// decoded lists stay in memory until then; that open replaces all of them, with empty ones where
+// a file is missing or cannot be read.
 void DataFiles::close() {
     textList_.close();
     helpText_.close();
@@ -306,35 +308,34 @@
         return f;
     };
     // A file that exists but cannot be read is fatal, even where its absence would only ask for a
-    // rebuild. On false the caller leaves its list alone.
-    auto load = [&](const Found& f, std::vector<std::byte>& out) {
-        if (!f.exists) return false;
-        if (!readWhole(f.path, out)) {
+    // rebuild. In both cases the result is empty, and so is the list decoded from it: a list left
+    // from the game opened before must not stand in for one that this game lacks.
+    auto load = [&](const Found& f) {
+        std::vector<std::byte> bytes;
+        if (f.exists && !readWhole(f.path, bytes)) {
+            // A failed read may have delivered a part, which must not be decoded.
+            bytes.clear();
             if (r.fatal.empty()) r.fatal = "Error opening file: " + f.path;
-            return false;
         }
-        return true;
+        return bytes;
     };
-    std::vector<std::byte> buf;
     const std::string flatName = perGameName("FLORLST", engine);
-    if (load(find(flatName, "Missing floor texture data file: " + flatName, false), buf)) flats_ = decodeFlats(buf);
+    flats_ = decodeFlats(load(find(flatName, "Missing floor texture data file: " + flatName, false)));
+    flatAt_ = 0;
     const std::string wallName = perGameName("WALLLST", engine);
-    if (load(find(wallName, "Missing wall texture data file: " + wallName, false), buf)) {
-        // Kept apart from walls_, so that useWallList with an empty path can return to it without
-        // reading the file again. The patch index below works the same way.
-        iwadWalls_ = decodeWalls(buf);
-        walls_ = iwadWalls_;
-    }
+    // Kept apart from walls_, so that useWallList with an empty path can return to it without
+    // reading the file again. The patch index below works the same way. Both copies are replaced
+    // even when the file is missing, as walls_ may still hold the list of a PWAD.
+    iwadWalls_ = decodeWalls(load(find(wallName, "Missing wall texture data file: " + wallName, false)));
+    walls_ = iwadWalls_;
+    wallAt_ = 0;
     const std::string patchName = perGameName("PATCIDX", engine);
-    if (load(find(patchName, "Missing wall-patch index file: " + patchName, false), buf)) {
-        iwadPatchIndex_ = decodeInt32s(buf);
-        patchIndex_ = iwadPatchIndex_;
-    }
-    if (load(find("ACTSLIST.DAT", "Missing actions data file: ACTSLIST.DAT", false), buf)) {
-        actions_ = decodeActions(buf);
-        gameActions_ = static_cast<int>(
-            std::count_if(actions_.begin(), actions_.end(), [&](const ActionRecord& a) { return a.appliesTo(engine); }));
-    }
+    iwadPatchIndex_ = decodeInt32s(load(find(patchName, "Missing wall-patch index file: " + patchName, false)));
+    patchIndex_ = iwadPatchIndex_;
+    actions_ = decodeActions(load(find("ACTSLIST.DAT", "Missing actions data file: ACTSLIST.DAT", false)));
+    // Counted for an empty list too, so that the count always belongs to this list and this game.
+    gameActions_ = static_cast<int>(
+        std::count_if(actions_.begin(), actions_.end(), [&](const ActionRecord& a) { return a.appliesTo(engine); }));
     std::string styleError;
     // loadStyles can succeed and still set its text, when it had to create the file. Such a text
     // goes to the messages and does not stop the opening.
@@ -344,15 +345,17 @@
         r.messages.push_back(styleError);
     }
     if (!stylesPath_.empty() && progress) r.messages.push_back("    " + stylesPath_);
-    if (load(find("TEXTINDX.DAT", "Missing text index file: TEXTINDX.DAT", false), buf)) textIndex_ = buf;
+    // An index from an earlier open would point to wrong places in the text file opened next, so
+    // without its file the index is empty. The help index below follows the same rule.
+    textIndex_ = load(find("TEXTINDX.DAT", "Missing text index file: TEXTINDX.DAT", false));
     const Found text = find("TEXTLIST.TXT", "Missing text-list file: TEXTLIST.TXT", true);
     if (text.exists && textList_.open(text.path, fs::OpenMode::Read) != 0 && r.fatal.empty())
         r.fatal = "Error opening file: " + text.path;
-    if (load(find("HELPINDX.DAT", "Missing help index file: HELPINDX.DAT", false), buf)) {
-        helpIndex_.clear();
-        for (std::size_t at = 0; at + kHelpRecordSize <= buf.size(); at += kHelpRecordSize)
-            helpIndex_.push_back({counted(buf, at, 30), wad::getI32(buf, at + 31), wad::getI16(buf, at + 35)});
-    }
+    const std::vector<std::byte> buf =
+        load(find("HELPINDX.DAT", "Missing help index file: HELPINDX.DAT", false));
+    helpIndex_.clear();
+    for (std::size_t at = 0; at + kHelpRecordSize <= buf.size(); at += kHelpRecordSize)
+        helpIndex_.push_back({counted(buf, at, 30), wad::getI32(buf, at + 31), wad::getI16(buf, at + 35)});
     const Found help = find("HELP.TXT", "Missing help text file: HELP.TXT", true);
     if (help.exists && helpText_.open(help.path, fs::OpenMode::Read) != 0 && r.fatal.empty())
         r.fatal = "Error opening file: " + help.path;
@@ -412,9 +415,9 @@
     return true;
 }
 
-// Steps through the list and starts again after the last record. The range test comes before the
-// access, so a position left from a longer list is harmless. The pointer holds until the list is
-// next replaced.
+// Steps through the list and starts again after the last record; each open also goes back to the
+// first. The range test comes before the access, because the position stands one past the end once
+// the last record has been given out. The pointer holds until the list is next replaced.
 const FlatRecord* DataFiles::nextFlat() {
     if (flats_.empty()) return nullptr;
     if (flatAt_ >= flats_.size()) flatAt_ = 0;
